Opened from the settings page, the agreement window appears on the primary screen even when the program sits on another monitor. It should open centred over the window the user is working in, and stay within that screen's usable area, so that its controls remain reachable.

The agreement window's position comes from `owner`. If `owner` is set and visible, the form is centred over the owner's geometry; otherwise it is centred on the primary screen. That fallback suits start-up, when the main window exists but is not shown yet. The settings page, however, passes no owner at all, so it takes the same fallback while the program is already visible, possibly on another monitor. The visible-owner branch has a gap of its own: it centres without looking at the screen, so an owner hanging over an edge pulls the agreement window out with it.

I keep the two situations apart by whether `owner` is null. A null owner means there is a running window to look for, and `QApplication::activeWindow()` gives it. An owner that is hidden still leads to the primary screen, as today. Passing the active window as the owner from the settings page would also work, but it would change what `loadModal` receives, and I only want to change the placement. The calculation goes into a small helper, which then limits the point to `availableGeometry()` of the chosen screen, so that panels are respected too.

Take a 400 by 400 form and two 1920 by 1080 monitors side by side, with the primary on the left. With no owner and the active window at (2400, 200), sized 1000 by 700, the present code gives (760, 340) on the primary screen; the new code gives (2700, 350), over the active window. With a single such screen without panels and a visible owner of that size at (1700, 900), the present result is (2000, 1050), off to the right; the new one is (1520, 680), fully inside.

If no window is active, the primary screen is used again. If the form is larger than the usable area, the top left corner wins, because the lower limit is applied last. Without any screen the result is (0, 0). The limit also applies at start-up, where it only matters if the centred form would reach under a panel or past a small screen's edge. A test should pin down the null owner with an active window, the hidden owner, and an owner overlapping a screen edge.

@@ -48,6 +48,23 @@
     endProgram(0);
 }
 
+// Centred over a visible owner or, when none is given (the settings page),
+// over the active window; else on the primary screen (at start-up the main
+// window is not shown yet). Kept inside the screen's usable area, the top left
+// corner first.
+QPoint eulaWindowPosition(const QWidget* owner, const QSize& size) {
+    const QWidget* anchor = owner ? owner : QApplication::activeWindow();
+    const bool overWindow = anchor && anchor->isVisible();
+    const QScreen* screen = overWindow ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(0, 0);
+    const QRect area = overWindow ? anchor->geometry() : screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(usable.x(), qMin(x, usable.x() + usable.width() - size.width())),
+                  qMax(usable.y(), qMin(y, usable.y() + usable.height() - size.height())));
+}
+
 }  // namespace
 
 void loadEulaWindow(QWidget* owner) {
@@ -89,12 +106,7 @@
 
     form->onCreated = [text] { onEulaWindowCreated(text); };
     form->onDestroyed = onEulaWindowDestroyed;
-    // Centred over a visible owner, else on the primary screen (at start-up the
-    // main window is not shown yet).
-    QRect area = owner && owner->isVisible() ? owner->geometry()
-                 : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                    : QRect(0, 0, form->width(), form->height());
-    form->move(area.x() + (area.width() - form->width()) / 2, area.y() + (area.height() - form->height()) / 2);
+    form->move(eulaWindowPosition(owner, form->size()));
     form->loadModal(owner);
 }
 
